Reading a v2 or v3 asciicast costs more than it should. Each event line is copied, built into a full JSON document, and has its text decoded to UTF-16 and encoded back to UTF-8, all on the event loop, although recorders nearly always write the same simple three-field array. Make event lines in that usual form cheap to read, without the document or the round trip through UTF-16. The outcome must not change for any line: the same frames, times, bytes and clock, and the same lines refused or skipped as today.

ParseLine handles every line after a v2 or v3 header. Once blank lines and v3 comments are out of the way, it calls ParseJson, which copies the QByteArrayView into a QByteArray because QJsonDocument::fromJson needs one, and then builds a document. ParseLine takes the array out of it, checks the first two fields, and finally calls toString().toUtf8() on the third. The text therefore goes from UTF-8 to a QString and back to UTF-8, only to end as the bytes the terminal wanted in the first place.

None of that is wrong, but it is a lot of work for a line of the form number, code, text. The header allows an event of up to 2 MiB and estimates whole-line JSON parsing at about 15 ms a MiB on the event loop, so the longest line can hold the loop for roughly 30 ms. A typical line is far smaller, but a recording has a great many of them, and each pays for the copy, the document and two conversions.

The cause is that a general parser is used where the usual input is very regular. I want a small scanner that reads exactly that regular form from the line's own bytes and writes the decoded text straight into a QByteArray. The scanner does not need to be a complete JSON parser. It needs to be certain about what it accepts, and to hand everything else to ParseJson.

That rule decides the design. A refusal by the scanner does not mean the line is Invalid; it only means the line is not in the plain form. Replacing QJsonDocument outright would mean reproducing its handling of signs, exponents, surrogate pairs, nested values and unusual escapes, and any slip would change which recordings play. With the fallback, those cases keep today's answer because today's code still gives it.

I put both routes in ReadEvent, which returns an Event with the value, the code and the text. ParseLine then has one sequence of decisions, whichever route produced the fields. The alternative is a fast branch at the top of ParseLine with its own call to Advance and its own checks, but then the rule about when the clock moves would exist twice in one function, and the two copies could drift apart.

The order of those decisions has to survive. Today a line with fewer than three fields, a first field that is no number or a second that is no string is Invalid before Advance runs. A code other than "o" gives NoFrame after the clock has moved, and only an output event is then checked for a string in its third field. So Event::text is optional: a v3 event with another code and a numeric third field still moves the clock and gives NoFrame, while an "o" event with the same third field is still Invalid after the clock has moved.

Numbers need care, because toDouble is more generous than JSON. It takes ".5", "5." and "05", none of which is a JSON number, so ScanNumber refuses those shapes before converting. A minus sign leaves it with no digits at all, and the conversion of an empty view fails. An exponent stops the digits early, and the comma expected next is not there. All of these lines end up with ParseJson.

Strings have more traps. Raw bytes can be copied in runs up to a quote, a backslash or a control character, but the scanner would copy broken UTF-8 just as happily, whereas a line like that should stay with ParseJson. ReadEvent therefore checks isValidUtf8 on the line before it scans. A text that opens with a raw byte-order mark also goes to ParseJson, because converting through QString can drop that mark while a plain copy would keep it.

A raw control character inside a string is also left to ParseJson, and the closing quote must not be looked for with ScanMark. ScanMark skips blanks first, so a raw tab just before the closing quote would silently disappear from the text. ScanText checks that the very next byte is the quote, and refuses the line otherwise.

For escapes, I handle the eight single-character ones and \u with a value up to 0x7f. That covers the escape byte, written \u001b, which is in most terminal output, along with carriage returns, line feeds and quotes. Larger \u values, surrogate halves included, go to ParseJson, which already knows how to pair them. The hex digits go through std::from_chars, which must consume all four, so a prefix or a sign among them is not accepted by accident.

Take the v2 line [0.5, "o", "\u001b[1mhi\r\n"]. Today it is copied, parsed into a document, its text becomes a QString of 8 characters, and toUtf8 yields 8 bytes. With the scanner, ScanNumber reads 0.5, ScanText appends the byte 0x1b, the run "[1mhi" and the two line-ending bytes, and the same 8 bytes reach the caller with the time 0 s and 500000 µs. No document and no QString is created on the way.

Now take [1e-1, "o", "x"]. ScanNumber reads the 1, and ScanMark then finds an e where it wants a comma, so the scan gives up. ReadEvent parses the line with ParseJson and overwrites the value with 0.1, so the 1 left behind by the scan never reaches the clock. The code field is overwritten in the same way, and the scanned text sits in a local that is only moved into the Event when the whole line has matched.

The output parameters keep their behaviour as well. ParseLine still sets bytes and time only for an "o" event with a string, and an empty text still gives NoFrame after setting them. The signature does not move, so the playback source and the fuzz harness that call ParseLine need no change. A line outside the plain form costs slightly more than before, since the scan's work is thrown away; that should be rare enough in real recordings not to matter.

Tests should pin the two routes against each other: the same event in plain form and in a form that falls back, for example with an extra fourth field, must give equal times and bytes. I would add a text with each short escape, a surrogate pair, a raw tab before the closing quote, an opening byte-order mark, broken UTF-8, the number "05", and garbage after the closing bracket. A v3 sequence with a non-output event between two outputs should confirm that the clock still adds up across both routes.

@@ -3,7 +3,9 @@
  * the first bytes, while ParseHeaderLine (v2 and v3) and Version1Header build a Header through
  * ReadHeader, which reads the size under the keys of its version. An EventClock is then fed each
  * event line or v1 entry in file order, because its running clock_ carries the relative times of
- * v1 and v3 from one event to the next. Each event comes back as Frame, NoFrame or Invalid.
+ * v1 and v3 from one event to the next. A v2 or v3 line in the plain form recorders write is
+ * scanned straight from its bytes; any other form goes through QJsonDocument, which alone decides
+ * whether it is valid. Each event comes back as Frame, NoFrame or Invalid.
  */
 #include "playback/AsciicastParser.h"
 
@@ -12,8 +14,11 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace asciicast {
 
@@ -83,6 +88,118 @@
     return document;
 }
 
+// The fields of one v2 or v3 event line.
+struct Event
+{
+    double value = 0;  // seconds, not yet put on the clock
+    QByteArray code;
+    std::optional<QByteArray> text;  // none when the third field is no string
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The Scan functions read the plain JSON of an event straight from its bytes and move rest past
+// it. False means any other form, valid or not, and the line is then left to ParseJson.
+bool ScanMark(std::string_view& rest, char mark)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (!rest.starts_with(mark)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool ScanNumber(std::string_view& rest, double& value)
+{
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+    // toDouble takes ".5", "5." and "05", which are not JSON.
+    if (number.starts_with('.') || number.ends_with('.') ||
+        (number.size() > 1 && number[0] == '0' && number[1] != '.')) {
+        return false;
+    }
+    rest.remove_prefix(number.size());
+    bool ok = false;
+    value = QByteArrayView(number).toDouble(&ok);
+    return ok;
+}
+
+// One escape, from its backslash; rest stays there when it is refused.
+bool ScanEscape(std::string_view& rest, QByteArray& text)
+{
+    constexpr std::string_view kNames = "\"\\/bfnrt";
+    const size_t name = rest.size() < 2 ? std::string_view::npos : kNames.find(rest[1]);
+    if (name != std::string_view::npos) {
+        text.append("\"\\/\b\f\n\r\t"[name]);
+        rest.remove_prefix(2);
+        return true;
+    }
+    // Only ASCII such as \u001b is taken here; ParseJson pairs the surrogates of the rest.
+    std::uint16_t unit = 0;
+    if (!rest.starts_with("\\u") || rest.size() < 6 ||
+        std::from_chars(rest.data() + 2, rest.data() + 6, unit, 16).ptr != rest.data() + 6 ||
+        unit > 0x7f) {
+        return false;
+    }
+    text.append(static_cast<char>(unit));
+    rest.remove_prefix(6);
+    return true;
+}
+
+bool ScanText(std::string_view& rest, QByteArray& text)
+{
+    // QString may drop a byte-order mark that opens a text, so that case is ParseJson's.
+    if (!ScanMark(rest, '"') || rest.starts_with("\xef\xbb\xbf")) {
+        return false;
+    }
+    const auto endsRun = [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    };
+    do {
+        const auto stop = std::find_if(rest.begin(), rest.end(), endsRun);
+        const size_t run = static_cast<size_t>(stop - rest.begin());
+        text.append(QByteArrayView(rest.substr(0, run)));
+        rest.remove_prefix(run);
+    } while (rest.starts_with('\\') && ScanEscape(rest, text));
+    // Not ScanMark, which would skip a raw tab that belongs to the text.
+    if (!rest.starts_with('"')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The fields of an event line; none when it is no array that starts with a number and a code.
+std::optional<Event> ReadEvent(QByteArrayView line)
+{
+    Event event;
+    QByteArray text;
+    std::string_view rest(line.data(), static_cast<size_t>(line.size()));
+    // The scan copies bytes as they are, so broken UTF-8 must not reach it.
+    if (line.isValidUtf8() && ScanMark(rest, '[') && ScanNumber(rest, event.value) &&
+        ScanMark(rest, ',') && ScanText(rest, event.code) && ScanMark(rest, ',') &&
+        ScanText(rest, text) && ScanMark(rest, ']') &&
+        rest.find_first_not_of(kBlanks) == std::string_view::npos) {
+        event.text = std::move(text);
+        return event;
+    }
+    const std::optional<QJsonDocument> document = ParseJson(line);
+    if (!document || !document->isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray fields = document->array();
+    if (fields.size() < 3 || !fields[0].isDouble() || !fields[1].isString()) {
+        return std::nullopt;
+    }
+    // Every field a scan may have begun to fill is overwritten.
+    event.value = fields[0].toDouble();
+    event.code = fields[1].toString().toUtf8();
+    if (fields[2].isString()) {
+        event.text = fields[2].toString().toUtf8();
+    }
+    return event;
+}
+
 bool IsBlank(QByteArrayView line)
 {
     return line.trimmed().isEmpty();
@@ -162,28 +279,24 @@
     if (IsBlank(line) || (version_ == 3 && line.trimmed().startsWith('#'))) {
         return EventResult::NoFrame;
     }
-    const std::optional<QJsonDocument> document = ParseJson(line);
-    if (!document || !document->isArray()) {
-        return EventResult::Invalid;
-    }
-    const QJsonArray event = document->array();
-    if (event.size() < 3 || !event[0].isDouble() || !event[1].isString()) {
+    std::optional<Event> event = ReadEvent(line);
+    if (!event) {
         return EventResult::Invalid;
     }
     io::FrameTime at;
     // The clock advances before the code is checked, so events that send nothing still move v3
     // time forward.
-    if (!Advance(event[0].toDouble(), at)) {
-        return EventResult::Invalid;
-    }
-    if (event[1].toString() != QLatin1String("o")) {
+    if (!Advance(event->value, at)) {
+        return EventResult::Invalid;
+    }
+    if (event->code != "o") {
         return EventResult::NoFrame;
     }
-    if (!event[2].isString()) {
-        return EventResult::Invalid;
-    }
-    // toUtf8 re-encodes the decoded JSON string, so the escapes it held come out as raw bytes.
-    bytes = event[2].toString().toUtf8();
+    if (!event->text) {
+        return EventResult::Invalid;
+    }
+    // The text is UTF-8 with its escapes already decoded to raw bytes.
+    bytes = std::move(*event->text);
     time = at;
     // Empty output sends nothing; a frame without bytes would read as a failed one.
     return bytes.isEmpty() ? EventResult::NoFrame : EventResult::Frame;
